The stream test covers only one kind of panic, thrown before the handler has sent anything, and only one way for a caller to leave, by cancelling. The transfer operations report from their own tasks, so a panic can also come while messages are under way. Test that such a call ends with the panic as its status and without a final response, while other calls still get whole streams. Test also that a passing deadline ends a handler whose caller has stopped reading. A stream that repeats a progress message must no longer count as whole.

The stream test puts a small `ReportingService` behind the call wrapper and checks three things: that concurrent sends arrive whole, that callers who cancel release their handlers, and that a panic becomes a status. Each of these is checked in its simplest form only. I want the harder forms covered as well, because they are the ones the transfer operations can run into.

Panics are the clearest gap. The only handler that throws is `Repack`, and it throws before it sends a message, so the first `Read` on the client already finds the end of the stream. Nothing checks a body that has progress on the wire and tasks still calling `Send` when it throws. In that case the wrapper has to turn the exception into a status on a stream that is already in use.

The second gap is how a caller leaves. Both pulls in the present block end through `TryCancel`. A deadline is a separate way for a call to end, and a caller that sets one and then stops reading is an ordinary situation. `Pull` suits this well, because it counts `pulls_ended` only after a send has failed and the call's context has ended.

The third weakness lies in the check for a whole stream. The present lambda keeps one flag per number and raises `progress` only for a number it has not yet seen. Its condition asks for an OK status, one final response in last place and 10,000 different numbers. It never compares the total count of messages, so a repeated one passes unnoticed.

For example, suppose the number 5003 arrives twice and everything else is correct. The present lines get `progress` 10,000, `finals` 1 and `final_last` true, so the caller is counted in `whole`. With a total kept beside these, the same stream holds 10,002 messages instead of 10,001 and is refused. The call at the end of the test has the opposite weakness: it counts 10,001 messages but never looks at their numbers.

Both readers should therefore be one. I move the loop into `ReadFetch`, which returns a `Fetched` with the total, the count of different numbers, the final responses, whether the last message was final, and the status. The concurrent callers and the closing call then judge the same facts. The panic case needs the same loop too, so without a helper I would be writing it a third time.

For the late panic I let the existing `Fetch` handler choose by project id, and do not override another method. `Fetch` already starts the four tasks whose sends I want under way, and its response type has the numbered progress that the reader understands. A separate handler would have to repeat all of that. The id `kPanicProject` is a constant of the service, so the test and the handler cannot drift apart.

The place of the throw matters. It stands before `tasks.clear()`, so the tasks may well still be sending when the exception leaves the body. Unwinding destroys the vector of `std::jthread`, and that destructor joins each thread. No task outlives the body, and their sends are over before the wrapper sees the exception. Each task also holds its own copy of the stream pointer, so the unwinding leaves no dangling reference.

I run the panicking calls among the healthy ones and not after them, since a panic in one call should not disturb another. Twelve callers start, and those with `c % 3 == 2` ask for the panic. Caller 3 requests "p1" and must get 10,001 messages with the final response last. Caller 5 requests the panic project and must get INTERNAL with the text "fetch broke" and no final response. The breaking callers are 2, 5, 8 and 11, so `broken` must be 4, and `whole` stays at the 8 that the test already expects.

I deliberately do not demand all 10,000 progress messages from a call that panics. How much of a stream a client still receives ahead of an error status is something I would rather not take from the framework as a promise. The test asks for at least one progress message, which shows that the panic came after sending had begun, and for `messages` to equal `progress`, which rules out repeats. A healthy stream is still held to the full count.

The deadline case follows the two cancelled pulls. The caller sets a deadline three seconds ahead, reads ten messages to prove that the handler is running, and then reads no more. With messages of one KiB the flow-control window soon fills, so a send is probably blocked when the deadline passes. That is the state in which a handler could hang. The counter already stands at 2 after the cancelled calls, so this handler has to bring it to 3.

Only after that does the test drain what is left and call `Finish`, which must give DEADLINE_EXCEEDED. The order is deliberate: draining first would free the window and hide a send that never fails. The wait uses the same bounded polling as the cancelled calls, up to 600 rounds of 100 ms, so a stuck handler shows up as a failed comparison of the counter. Three seconds should be ample for ten small messages on a busy machine, and they are the main time this adds to the test.

The existing checks stay. `Repack` still covers the panic before any message, where the first read fails and the status text is "repack broke". The call after it still has to succeed with 10,001 messages, and it now also has to carry 10,000 different numbers. The cancelled pulls are untouched, including the requirement that the second call is still running when the first has ended.

The two comments that describe the stream tests and the service speak of cancelled calls and of a single operation that panics, so both need new wording. No other file is affected: the server's own `Fetch` is a different class, and the special project id means something only to the handler in this test. Everything the new cases call is already used here in the same way, namely the stub, `base::Panic`, the client context's deadline and the standard threads.

@@ -4,8 +4,8 @@
  * it loopback connections through a test listener, so that calls travel over real stubs. The tests
  * of callers who give up measure how long Shutdown takes, since it returns only once the handlers
  * have. The stream tests register a small service of their own to put concurrent sends, cancelled
- * calls and panics through the same call wrapper. The trace test calls its handler directly and
- * decodes the datagram that arrives on a local socket.
+ * and overdue calls, and panics before and during the sending through the same call wrapper. The
+ * trace test calls its handler directly and decodes the datagram that arrives on a local socket.
  */
 #include "varneld/server/grpcsrv/server.h"
 
@@ -696,7 +696,8 @@
 }
 
 // A service whose operations report from tasks of their own, as the
-// transfer operations do, and one that panics.
+// transfer operations do, and one that panics at once. A fetch panics too when
+// it is asked for kPanicProject, with its tasks already started.
 class ReportingService final : public varneld::ProjectsService::Service {
  public:
   explicit ReportingService(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
@@ -704,13 +705,17 @@
   // from different threads to overlap.
   static constexpr int kTasks = 4;
   static constexpr int kPerTask = 2500;
-
-  grpc::Status Fetch(grpc::ServerContext* call, const varneld::ProjectsFetchRequest*,
+  static constexpr int kProgress = kTasks * kPerTask;
+  // A fetch of this project panics instead of sending its final response.
+  static constexpr std::string_view kPanicProject = "panic";
+
+  grpc::Status Fetch(grpc::ServerContext* call, const varneld::ProjectsFetchRequest* request,
                      grpc::ServerWriter<varneld::ProjectsFetchResponse>* writer) override {
     using Response = varneld::ProjectsFetchResponse;
     return calls_->Streaming<Response>(
         call, "/varneld.ProjectsService/Fetch", writer,
-        [](const base::Context&, const StreamPtr<Response>& stream) -> base::Error {
+        [panics = request->project_id() == kPanicProject](const base::Context&,
+                                                          const StreamPtr<Response>& stream) -> base::Error {
           std::vector<std::jthread> tasks;
           for (int t = 0; t < kTasks; ++t) {
             // The stream pointer and the task number are captured by value: the thread shares
@@ -725,6 +730,9 @@
               }
             });
           }
+          // Thrown while the tasks may still be sending. The unwinding destroys the vector, which
+          // joins them, so none of them outlives the handler's body.
+          if (panics) throw base::Panic("fetch broke");
           // Destroying a jthread joins it, so all progress messages have been sent before the
           // final response is. Without this line the final response could overtake them.
           tasks.clear();
@@ -780,6 +788,42 @@
   std::shared_ptr<Calls> calls_;
 };
 
+// What one fetch from the reporting service gave its caller.
+struct Fetched {
+  int messages = 0;  // all of them, repeated ones too
+  int progress = 0;  // the different numbers among the progress messages
+  int finals = 0;
+  bool final_last = false;
+  grpc::Status status;
+};
+
+// Reads a fetch of the project to its end. Several threads may do so on one stub.
+Fetched ReadFetch(varneld::ProjectsService::Stub& stub, std::string_view project_id) {
+  varneld::ProjectsFetchRequest request;
+  request.set_project_id(std::string(project_id));
+  grpc::ClientContext ctx;
+  auto reader = stub.Fetch(&ctx, request);
+  Fetched got;
+  // One flag for each of the 10,000 numbers, so progress counts different messages and a repeated
+  // one cannot hide a missing one.
+  std::vector<bool> seen(ReportingService::kProgress);
+  varneld::ProjectsFetchResponse r;
+  while (reader->Read(&r)) {
+    ++got.messages;
+    // Overwritten for each message, so after the loop it tells whether the last one was the final
+    // response.
+    got.final_last = r.has_final_response();
+    if (got.final_last) {
+      ++got.finals;
+    } else if (!seen[r.fetch_progress().current_item_number()]) {
+      seen[r.fetch_progress().current_item_number()] = true;
+      ++got.progress;
+    }
+  }
+  got.status = reader->Finish();
+  return got;
+}
+
 TEST(Streams, ConcurrentCallersGetWholeStreamsAndPanicsBecomeInternal) {
   testutil::TempDir dir;
   auto core = NewCore(dir / "store");
@@ -797,38 +841,33 @@
   auto stub = varneld::ProjectsService::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
 
-  // Counts the callers whose stream was complete; a plain assertion in each thread would not stop
-  // the test from there.
-  std::atomic<int> whole{0};
+  // Count the callers whose stream was complete, and those whose stream broke as it should; a
+  // plain assertion in each thread would not stop the test from there.
+  std::atomic<int> whole{0}, broken{0};
   {
     std::vector<std::jthread> callers;
-    for (int c = 0; c < 8; ++c) {
-      callers.emplace_back([&] {
-        grpc::ClientContext ctx;
-        auto reader = stub->Fetch(&ctx, {});
-        varneld::ProjectsFetchResponse r;
-        // One flag for each of the 10,000 numbers, so progress counts different messages and a
-        // repeated one cannot hide a missing one.
-        std::vector<bool> seen(ReportingService::kTasks * ReportingService::kPerTask);
-        int progress = 0, finals = 0;
-        bool final_last = false;
-        while (reader->Read(&r)) {
-          // Overwritten for each message, so after the loop it tells whether the last one was the
-          // final response.
-          final_last = r.has_final_response();
-          if (final_last) ++finals;
-          else if (!seen[r.fetch_progress().current_item_number()]) {
-            seen[r.fetch_progress().current_item_number()] = true;
-            ++progress;
-          }
+    // Every third of the twelve asks for the panic, so four calls break among eight healthy ones.
+    for (int c = 0; c < 12; ++c) {
+      callers.emplace_back([&, c] {
+        const bool panics = c % 3 == 2;
+        const Fetched got = ReadFetch(*stub, panics ? ReportingService::kPanicProject : "p1");
+        if (panics) {
+          // Some progress came first, none of it twice. How much of it still arrives ahead of an
+          // error is left to the framework.
+          if (got.progress > 0 && got.messages == got.progress && got.finals == 0 &&
+              got.status.error_code() == grpc::StatusCode::INTERNAL && got.status.error_message() == "fetch broke")
+            ++broken;
+        } else if (got.status.ok() && got.finals == 1 && got.final_last &&
+                   got.progress == ReportingService::kProgress && got.messages == ReportingService::kProgress + 1) {
+          ++whole;
         }
-        if (reader->Finish().ok() && finals == 1 && final_last && progress == static_cast<int>(seen.size())) ++whole;
       });
     }
   }
-  // Read after the block above has closed, where the destroyed threads were joined, so the count
-  // no longer changes.
+  // Read after the block above has closed, where the destroyed threads were joined, so the counts
+  // no longer change.
   EXPECT_EQ(whole.load(), 8);
+  EXPECT_EQ(broken.load(), 4);
 
   // Callers that leave: the sends fail instead of waiting, the call's
   // context ends and the handler returns; the first to leave does not take
@@ -853,6 +892,23 @@
     (void)other->Finish();
   }
 
+  // A caller whose deadline passes while it has stopped reading: its handler
+  // ends as those of the cancelled calls did.
+  {
+    grpc::ClientContext late;
+    late.set_deadline(std::chrono::system_clock::now() + 3s);
+    auto pulling = stub->Pull(&late, {});
+    varneld::ProjectsPullResponse p;
+    // These reads prove that the handler is running. None follow until it has ended, so its sends
+    // are likely to be waiting for room when the deadline passes.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pulling->Read(&p));
+    for (int i = 0; i < 600 && service.pulls_ended < 3; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(service.pulls_ended, 3);
+    while (pulling->Read(&p)) {
+    }
+    EXPECT_EQ(pulling->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+
   grpc::ClientContext ctx;
   auto reader = stub->Repack(&ctx, {});
   varneld::ProjectsRepackResponse r;
@@ -865,13 +921,10 @@
 
   // A call after the panic shows that the server still works: 10,000 progress messages and one
   // final response make 10,001.
-  grpc::ClientContext again;
-  auto next = stub->Fetch(&again, {});
-  int count = 0;
-  varneld::ProjectsFetchResponse m;
-  while (next->Read(&m)) ++count;
-  EXPECT_TRUE(next->Finish().ok());
-  EXPECT_EQ(count, ReportingService::kTasks * ReportingService::kPerTask + 1);
+  const Fetched again = ReadFetch(*stub, "p1");
+  EXPECT_TRUE(again.status.ok()) << again.status.error_message();
+  EXPECT_EQ(again.messages, ReportingService::kProgress + 1);
+  EXPECT_EQ(again.progress, ReportingService::kProgress);
   server->Shutdown();
 }
 
